When the setting's network path retry (ErrorNetPathRetry) is on, existence checks ride out a share that is briefly gone, but changes do not. A copy, deletion, rename, folder creation or transfer of folder rights that hits the same outage is reported as failed after its first attempt, so an unattended run loses items over a short interruption. These changes should be tried as often as NetPathRetryCount allows before the failure is reported, and a stop request should end the repeats. A change that goes through after such repeats should be reported as a minor, resolved error.

The file's opening comment describes one pattern for the changing operations: make the disk call, and repeat it only while AskRetry gets Retry. It mentions network retries only for CheckItem. The loops bear this out. When RenameBackupItem sees Move fail, it builds the error text and calls AskRetry, whatever error.kind says. RemoveItem and the creation loop in CreateFolderChain do the same, and CopyFolderRights has no loop at all.

FsErrorKind::NetworkPath exists to mark a mounted share that is briefly gone, and CFolderSetting has ErrorNetPathRetry and NetPathRetryCount for riding out such a gap. A user who turns that on expects it to protect the copies too. Today an item can pass its existence check and then be given up because the share drops a moment later, during the copy. Without anybody to answer the box, the question probably ends in Ignore, so the item is lost for that run.

I want the same two settings to govern the changes, and I do not want the counting written out five times. A small class in the anonymous namespace, CNetworkRetry, can hold the state of one operation: the attempt number, the last network error code and the path for the status line. A private member function would be the other natural home, but it would have to be declared in the header, and the counters would still have to live in each caller.

Putting the repeats inside AskRetry looks tempting, because four of the five operations already go through it. It does not fit, though. AskRetry receives an error text and not the FsError, so it cannot tell a network failure from a full disk. It is also called after the copy has tried the snapshot, which is too late, and CopyFolderRights never calls it. Asking the helper first, at the top of each failure branch, keeps AskRetry for what it does now: putting a failure to the user.

The rule in Again is narrow. The error must be of kind NetworkPath, the run must not be stopped, ErrorNetPathRetry must be set, and m_attempt must still be below NetPathRetryCount. m_attempt starts at 1 for the call that has just failed, so the count includes the first call. A count of 0 or less therefore still leaves exactly one call. I test the kind before I dereference the setting, so other errors never touch it.

Take ErrorNetPathRetry on, NetPathRetryCount 3, and a CopyFile that fails once with ENOTCONN and would then succeed. Under the present lines there is one CopyFile call, and the failure goes straight to AskRetry; any answer but Retry makes CopyToBackup return false. Under the new lines Again sees attempt 1 below 3, shows the retry status and returns true. The second call succeeds, backupChanged is set and CopyToBackup returns true.

If the share stays away instead, the same settings give three CopyFile calls. The status line shows 1 and then 2, the third failure finds m_attempt equal to 3, and AskRetry is called with the usual text and caption. If the answer is Retry, StartOver puts m_attempt back to 1, so the user's answer buys another three calls. This matches how changedAttempts is already reset at that point. With ErrorNetPathRetry off, which is the default, the first failure is asked about exactly as now.

A success after a silent repeat should leave a trace. ErrorLevel::Minor is described as the level for a check that succeeded only after retries, and CRunReporter::ErrorMode has ResolvedByRetry for this purpose, so ReportResolved uses both. It does not call CountError, because nothing was given up. StartOver also clears the stored error code, so a failure that the user has already answered is not reported a second time as resolved when the next call succeeds.

The resolved report should name the same paths as the failure would. The formats differ: a copy shows source, target and detail, a rename shows the two relative names, and the others show one path. I therefore give each operation a message lambda that takes the detail, use it for the failure, and pass it to ReportResolved. The texts and captions of the existing failure boxes stay as they are, and no new string-table entry is needed.

CopyToBackup needs the most care, since it already has silent repeats for SourceChanged and a snapshot route for Sharing. These kinds are distinct from NetworkPath, so the two counters do not interfere. The network test goes after the SourceChanged test and before the detail is built. A copy that first loses the network and then finds the file locked can still succeed through CopyFromSnapshot, so that early return has to report the resolved error as well. That branch does not set backupChanged today; I leave it so, because it is a separate question.

Repeating a call whose first attempt reported an error is safe for the copy, since CopyFile works through a temporary file and renames it over the target. A deletion, rename or folder creation might have taken effect on the server before the error came back. The repeat then fails with another kind of error, such as NotFound for a deletion. Again declines that, and it reaches AskRetry, just as it does today when the user presses Retry. The failure stays visible, so I add no guesswork about it.

The stop flag matters in CreateFolderChain, where the comment says that a stop is honoured only before a creation. With repeats that is no longer quite true, because a stop also ends the silent ones, and the comment has to say so. After a stop the failed creation is still reported. CopyFolderRights has a comment saying that there is no retry, and that needs correcting too: it repeats for the network alone and still never asks.

I deliberately keep SyncFileSystem out of this. On Linux a write-back error can be reported to one sync call and be gone at the next, so a second call may succeed although data was lost. A silent repeat would turn a real failure into a resolved one. The opening comment should record this reason, since otherwise the flush looks like an oversight. I also add no pause between the repeats, because a delay would slow every run with a dead share and deserves its own decision.

Tests can wrap FileSystem to fail chosen paths. For each of the five operations, one NetworkPath failure followed by success should give true, two disk calls, a Minor result and no counted error. A permanent failure with a count of 3 should give three calls before the report, and six when the first answer is Retry and the second is Ignore. ErrorNetPathRetry off, a count of 0, or a stop flag already set when the call fails should each give one call before the report.

@@ -1,11 +1,13 @@
 /*
  * Carries out a run's changes to the disk and its existence checks through the FileSystem
  * interface, turning each failure into a report. The changing operations share one pattern. They
- * return true at once in a test run. They repeat the disk call while AskRetry gets Retry, and
- * count the error and return false when it does not. On success they set backupChanged, so
- * SyncBackup later flushes the backup side only when something was written. CheckItem does the
- * work of both existence checks, with network retries, link following and a rule for an item of
- * the wrong kind.
+ * return true at once in a test run. They repeat the disk call silently while CNetworkRetry
+ * allows it for a network path that is briefly gone, then while AskRetry gets Retry, and count
+ * the error and return false when it does not. On success they set backupChanged, so SyncBackup
+ * later flushes the backup side only when something was written. The flush itself is not
+ * repeated: a second one may succeed although writes were lost. CheckItem does the work of both
+ * existence checks, with network retries, link following and a rule for an item of the wrong
+ * kind.
  */
 #include "engine/FileOperations.h"
 
@@ -40,6 +42,56 @@
 // 1900-01-01 00:00 UTC: earlier times compare as 0.
 constexpr qint64 Year1900 = -2208988800;
 
+// Repeats one change without asking while a network path is briefly gone, under the settings
+// that also govern the existence checks. NetPathRetryCount includes the first call.
+class CNetworkRetry {
+public:
+    CNetworkRetry(const CRunState &state, CRunReporter &reporter, const QString &path)
+        : m_state(state), m_reporter(reporter), m_path(path)
+    {
+    }
+
+    // True when the failed call is to be made again at once. A stop request ends the repeats.
+    bool Again(const FsError &error)
+    {
+        if (error.kind != FsErrorKind::NetworkPath || m_state.IsStopped())
+            return false;
+        const CFolderSetting &setting = *m_state.setting;
+        if (!setting.ErrorNetPathRetry || m_attempt >= setting.NetPathRetryCount)
+            return false;
+        m_networkError = error.code;
+        m_reporter.StatusText(FormatPrintf(m_reporter.Text(IDS_STATUS_RETRYING), {QString::number(m_attempt)}), m_path);
+        ++m_attempt;
+        return true;
+    }
+
+    // After a Retry answer: a full count again, and the failure already reported is forgotten.
+    void StartOver()
+    {
+        m_attempt = 1;
+        m_networkError = 0;
+    }
+
+    // For a change that succeeded: a minor error when silent repeats were needed, else nothing.
+    // message makes the text of the report from the error's detail.
+    template <typename Message>
+    void ReportResolved(const Message &message, int captionId) const
+    {
+        if (m_networkError == 0)
+            return;
+        const QString detail = SystemErrorText(m_networkError);
+        m_reporter.ReportError(ErrorLevel::Minor, detail, AcknowledgeBox(message(detail), m_reporter.Text(captionId)),
+                               CRunReporter::ErrorMode::ResolvedByRetry);
+    }
+
+private:
+    const CRunState &m_state;
+    CRunReporter &m_reporter;
+    const QString m_path;
+    int m_attempt = 1;
+    int m_networkError = 0;
+};
+
 } // namespace
 
 // Example: -2208988801 gives 0, while -2208988800 itself and any later time are kept as they are.
@@ -76,11 +128,17 @@
     disk.MakeWritable(target, nullptr);
     FsError error;
     int changedAttempts = 0;
+    CNetworkRetry networkRetry(m_state, m_reporter, source);
+    const auto message = [&](const QString &detail) {
+        return FormatPrintf(m_reporter.Text(IDS_FMT_COPY_DETAIL), {source, target, detail});
+    };
     while (!disk.CopyFile(source, target, &error)) {
         const bool changed = error.kind == FsErrorKind::SourceChanged;
         // The post-increment lets a source that changes during the copy be copied again silently
         // three times (counts 0, 1 and 2 pass the test). The fourth such failure is reported.
         if (changed && changedAttempts++ < SourceChangedRetries)
+            continue;
+        if (networkRetry.Again(error))
             continue;
         QString detail = changed ? m_reporter.Text(IDS_ERR_SOURCE_CHANGED) + QStringLiteral("\r\n")
                                  : SystemErrorText(error.code);
@@ -89,8 +147,10 @@
         // name apart.
         if (m_state.setting->CopyLockedFile && error.kind == FsErrorKind::Sharing) {
             CVssBackup &snapshot = m_shadowCopy;
-            if (snapshot.CopyFromSnapshot(ParentOfPath(source) + PathSeparator, NameOfPath(source), target, true))
+            if (snapshot.CopyFromSnapshot(ParentOfPath(source) + PathSeparator, NameOfPath(source), target, true)) {
+                networkRetry.ReportResolved(message, IDS_CAPTION_COPY_FAILED);
                 return true;
+            }
             const int snapshotError = snapshot.LastCopyError();
             // When the snapshot copy also fails, its own error text is added to the reported
             // detail, or a general snapshot message when it gave no code.
@@ -98,14 +158,15 @@
                 + (snapshotError != 0 ? SystemErrorText(snapshotError) : m_reporter.Text(IDS_ERR_SNAPSHOT))
                 + QStringLiteral("\r\n");
         }
-        if (!AskRetry(ErrorLevel::Update, detail, FormatPrintf(m_reporter.Text(IDS_FMT_COPY_DETAIL), {source, target, detail}),
-                      IDS_CAPTION_COPY_FAILED))
+        if (!AskRetry(ErrorLevel::Update, detail, message(detail), IDS_CAPTION_COPY_FAILED))
             return false;
         // Each Retry from the user starts a fresh run of three silent attempts for a changing
-        // source.
+        // source, and a fresh count for a network path.
         changedAttempts = 0;
+        networkRetry.StartOver();
     }
     m_state.backupChanged = true;
+    networkRetry.ReportResolved(message, IDS_CAPTION_COPY_FAILED);
     // Times are copied only after a successful copy.
     CopyTimesIfWanted(source, target);
     return true;
@@ -125,13 +186,21 @@
             return disk.MoveToTrash(path, &error);
         return folder ? disk.RemoveFolder(path, &error) : disk.DeleteFile(path, &error);
     };
+    const int captionId = folder ? IDS_CAPTION_DELETE_FOLDER_FAILED : IDS_CAPTION_DELETE_FILE_FAILED;
+    const auto message = [&](const QString &detail) {
+        return FormatPrintf(m_reporter.Text(IDS_FMT_PATH_DETAIL), {path, detail});
+    };
+    CNetworkRetry networkRetry(m_state, m_reporter, path);
     while (!remove()) {
+        if (networkRetry.Again(error))
+            continue;
         const QString detail = SystemErrorText(error.code);
-        if (!AskRetry(ErrorLevel::Deletion, detail, FormatPrintf(m_reporter.Text(IDS_FMT_PATH_DETAIL), {path, detail}),
-                      folder ? IDS_CAPTION_DELETE_FOLDER_FAILED : IDS_CAPTION_DELETE_FILE_FAILED))
-            return false;
+        if (!AskRetry(ErrorLevel::Deletion, detail, message(detail), captionId))
+            return false;
+        networkRetry.StartOver();
     }
     m_state.backupChanged = true;
+    networkRetry.ReportResolved(message, captionId);
     return true;
 }
 
@@ -151,13 +220,20 @@
     if (m_state.IsTest())
         return true;
     FsError error;
+    const auto message = [&](const QString &detail) {
+        return FormatPrintf(m_reporter.Text(IDS_FMT_RENAME_DETAIL), {oldRelative, newRelative, detail});
+    };
+    CNetworkRetry networkRetry(m_state, m_reporter, root + oldRelative);
     while (!m_disk.Move(root + oldRelative, root + newRelative, &error)) {
+        if (networkRetry.Again(error))
+            continue;
         const QString detail = SystemErrorText(error.code);
-        if (!AskRetry(ErrorLevel::Update, detail, FormatPrintf(m_reporter.Text(IDS_FMT_RENAME_DETAIL), {oldRelative, newRelative, detail}),
-                      IDS_CAPTION_RENAME_FAILED))
-            return false;
+        if (!AskRetry(ErrorLevel::Update, detail, message(detail), IDS_CAPTION_RENAME_FAILED))
+            return false;
+        networkRetry.StartOver();
     }
     m_state.backupChanged = true;
+    networkRetry.ReportResolved(message, IDS_CAPTION_RENAME_FAILED);
     return true;
 }
 
@@ -180,17 +256,25 @@
         // created again.
         switch (CheckFolder(prefix, nullptr, true)) {
         case ExistResult::NotFound: {
-            // A stop request is honoured only before a creation, never in the middle of one.
+            // A stop request is honoured before a creation; later it only ends the silent
+            // repeats for a network path, and the failure is reported.
             if (m_state.IsStopped())
                 return false;
             FsError error;
+            const auto message = [&](const QString &detail) {
+                return FormatPrintf(m_reporter.Text(IDS_FMT_PATH_DETAIL), {prefix, detail});
+            };
+            CNetworkRetry networkRetry(m_state, m_reporter, prefix);
             while (!m_disk.CreateFolder(prefix, &error)) {
+                if (networkRetry.Again(error))
+                    continue;
                 const QString detail = SystemErrorText(error.code);
-                if (!AskRetry(ErrorLevel::Update, detail, FormatPrintf(m_reporter.Text(IDS_FMT_PATH_DETAIL), {prefix, detail}),
-                              IDS_CAPTION_CREATE_FOLDER_FAILED))
+                if (!AskRetry(ErrorLevel::Update, detail, message(detail), IDS_CAPTION_CREATE_FOLDER_FAILED))
                     return false;
+                networkRetry.StartOver();
             }
             m_state.backupChanged = true;
+            networkRetry.ReportResolved(message, IDS_CAPTION_CREATE_FOLDER_FAILED);
             break;
         }
         // The check has already reported and counted its failure.
@@ -218,20 +302,28 @@
     return true;
 }
 
-// A failure is reported once with an acknowledgement and counted. There is no retry.
+// A failure is reported once with an acknowledgement and counted. Only a network path that is
+// briefly gone is tried again; the user is never asked.
 bool CFileOperations::CopyFolderRights(const QString &masterFolder, const QString &backupFolder)
 {
     if (m_state.IsTest())
         return true;
     FsError error;
-    if (m_disk.CopyFolderAttributes(masterFolder, backupFolder, &error))
-        return true;
-    const QString detail = SystemErrorText(error.code);
-    m_reporter.ReportError(ErrorLevel::Update, detail,
-                           AcknowledgeBox(FormatPrintf(m_reporter.Text(IDS_FMT_PATH_DETAIL), {backupFolder, detail}),
-                                          m_reporter.Text(IDS_CAPTION_CREATE_FOLDER_FAILED)));
-    m_reporter.CountError();
-    return false;
+    const auto message = [&](const QString &detail) {
+        return FormatPrintf(m_reporter.Text(IDS_FMT_PATH_DETAIL), {backupFolder, detail});
+    };
+    CNetworkRetry networkRetry(m_state, m_reporter, backupFolder);
+    while (!m_disk.CopyFolderAttributes(masterFolder, backupFolder, &error)) {
+        if (networkRetry.Again(error))
+            continue;
+        const QString detail = SystemErrorText(error.code);
+        m_reporter.ReportError(ErrorLevel::Update, detail,
+                               AcknowledgeBox(message(detail), m_reporter.Text(IDS_CAPTION_CREATE_FOLDER_FAILED)));
+        m_reporter.CountError();
+        return false;
+    }
+    networkRetry.ReportResolved(message, IDS_CAPTION_CREATE_FOLDER_FAILED);
+    return true;
 }
 
 bool CFileOperations::SyncBackup(const QString &backupRoot)
